When a damaged or refused animation file fails in the wrong way, the check in AnimationTest only shows that the expected exception type did not arrive. It does not give the text of an engine Exception, or say whether an animation or an empty pointer came back. The failure message should say how the request ended, with the same files accepted and rejected as today.

Two checks decide whether the "damaged" and "refused" animation files fail with the right kind of exception. The one for "damaged" is EXPECT_THROW with std::exception, and the one for "refused" is EXPECT_THROW with Exception. Both discard what they learn when the expectation is not met. The engine's Exception is deliberately not a std::exception, so the test framework can only say that a different type was thrown. It cannot know that Exception has a what() which renders its message. When nothing is thrown, the macro also does not say whether get_animation gave an animation or an empty pointer. These mean very different things: the first is a bad file accepted, while the second is how a missing file is answered.

The difference between the two families is the point of these checks, so the diagnostics have to keep it. I make one request per file, record which kind of ending it had together with a sentence about it, compare the kind, and stream the sentence into the failure. Streaming a second get_animation call after EXPECT_THROW would be shorter, but it would read the file again and might describe a different ending from the one that was checked. A template on the expected type would need a handler for that type beside the handlers for Exception and std::exception, and two of them would then catch the same type. A plain kind avoids that.

Suppose a file given to expect_archive_errors raises Exception. Today the check fails and reports only a different type. With the new check, the kind is engine_error where standard_error is expected, and the message carries "Exception: " followed by the rendered text. Now suppose the "circle" file loads. Today the report is that nothing was thrown. With the new check, the kind is returned and the text is "returned an animation". In both cases SCOPED_TRACE(what) still names the file.

The strictness has to stay the same. Any std::exception satisfies the first check today, including one that does not come from the archive library itself, so I name the kind standard_error and catch by the base class. Only Exception satisfies the second check. An exception of neither family makes EXPECT_THROW fail without ending the loop, so a final catch-all records it as other_error instead of letting it escape and hide the remaining files. In the damaged case the request must also stay after the ScopedDisabler, because a load that fails part way leaves allocations behind that leak checking would report.

No new test case is needed, since the existing files already exercise both expected kinds, and the extra text appears only when a check fails. The enumerators print as numbers in the comparison, which is acceptable because the streamed sentence explains them. The messages themselves should not be pinned down: the wording of the archive library and of the engine is not what these checks are about, and comparing it would make them brittle.

@@ -263,6 +263,27 @@
     EXPECT_NE(get_animation("broken"), nullptr);  // nothing was cached: the next request reads again
 }
 
+// How a request for an animation ended, with the words a failed check shows. Exception is not a
+// std::exception, so the test framework cannot show its message by itself.
+struct LoadOutcome {
+    enum Kind { returned, standard_error, engine_error, other_error };
+    Kind kind;
+    std::string text;
+};
+
+LoadOutcome load_outcome(const std::string& name) {
+    try {
+        const bool loaded = get_animation(name) != nullptr;
+        return {LoadOutcome::returned, loaded ? "returned an animation" : "returned an empty pointer"};
+    } catch (const Exception& error) {
+        return {LoadOutcome::engine_error, "Exception: " + error.what()};
+    } catch (const std::exception& error) {
+        return {LoadOutcome::standard_error, std::string("std::exception: ") + error.what()};
+    } catch (...) {
+        return {LoadOutcome::other_error, "an exception of another type"};
+    }
+}
+
 // Each file fails with an error of the archive library (read part way, so leak checking is paused:
 // the library keeps what a failed pointer load had made), and no animation is kept.
 void expect_archive_errors(test::AnimationWorld& world,
@@ -273,7 +294,8 @@
 #ifdef __SANITIZE_ADDRESS__
         __lsan::ScopedDisabler partial_loads_leak;
 #endif
-        EXPECT_THROW(get_animation("damaged"), std::exception);
+        const LoadOutcome outcome = load_outcome("damaged");
+        EXPECT_EQ(outcome.kind, LoadOutcome::standard_error) << outcome.text;
     }
 }
 
@@ -324,7 +346,8 @@
                                      {"circle", circle_file}}) {
         SCOPED_TRACE(what);
         world.add_animation("refused", file);
-        EXPECT_THROW(get_animation("refused"), Exception);
+        const LoadOutcome outcome = load_outcome("refused");
+        EXPECT_EQ(outcome.kind, LoadOutcome::engine_error) << outcome.text;
     }
 }
 
